An autoplay run reports the game time and the outcome of each level, and its summary gives only the total for the whole run. Nothing shows which part of playing took that time, so a slow approach to the bay and a slow drive along the route look the same. After the summary, please print for each stage the driver played its total game time, its share of the run, how many levels reached it, and its longest time with the level where that happened. The existing lines, the exit code and what `playLevel` returns should stay as they are.

The loop in `playLevel` steps the world by `kFrame` and adds `world.time.deltaTime` to `r.gameSeconds`. That sum is the only record of game time. `runAutoplay` prints one `resultLine` per level, adds `r.gameSeconds` to `game`, and finishes with a summary of levels won and total figures. At no point is the time split up any further.

The driver does know what it is doing in every frame, because `plan.stageName()` is already used to say what was going on when a stage reported a problem. That name reaches the output only on a loss, as part of the reason. A level that is won says nothing about its stages, and a lost one names only the stage in which it ended. When the total for a run grows, I have no way to tell from the output which behaviour of the driver became slower.

The natural place to measure is the line that adds `deltaTime`. Right after `world.step(kFrame)`, the plan still holds the stage that was current while that step ran, since `plan.step(problem)` is called later in the same iteration. Charging the time to `plan.stageName()` at that point gives each frame to exactly one stage. The additions also match those to `gameSeconds` one for one, so the stage times of a level add up to its game time, apart from floating-point rounding.

The position relative to the win check matters as well. `player.sight.won()` returns straight out of the loop, so a measurement placed after it would lose the last frame of every won level. I therefore record the time immediately after the world's step, before any of the checks that can end the level.

The next question is how the times get out of the function. The obvious carrier would be a new member of `LevelResult`, but that struct is declared in the header, and the benchmark and the tests use it together with the four-argument `playLevel`. I prefer to leave that interface alone. An overload in the unnamed namespace takes an extra `std::vector<StageTime>&` and holds the loop, while the public `playLevel` calls it with a local vector that it then drops. Callers of the public function get the same `LevelResult` as before.

I also consider timing inside `LevelPlan`, starting and stopping a clock whenever it moves to another stage. That would need a separate step to close the last stage on every way out of the loop: the win, the loss, the limit, a problem and a quit. Adding up per frame needs no such step, because the figures are complete whenever the function returns. The price is a short search by name in each frame, which should be negligible beside stepping the world.

Game time is the right unit here, not real time. The existing code already counts game time against the limit so that a slow machine gets as many frames as a fast one, and a breakdown in the same unit stays independent of the machine. Real time per stage would mostly describe the host, and the summary already carries the real total and the speed-up.

For the run as a whole, `StageTotal` keeps the sum, the number of levels that reached the stage, and the longest single time with its level. An average alone would hide the case I care about most, which is one level where a stage takes far longer than elsewhere. With the longest time and its level number, the next thing to do is clear: play that level on its own.

Take a run over levels 4 and 7 in which a stage named "parking" takes 40.0 s and 60.0 s, while the two levels last 400.0 s together. Today the output has the two level lines and a summary whose figures begin with "400.0 s game", and parking does not appear if both levels are won. With the change the same lines come first, followed by "  parking: 100.0 s game (25%), reached in 2 of 2 levels, longest 60.0 s in level 7" and a similar line for each other stage.

Now suppose level 7 is lost before it gets to parking, and the two levels then last 200.0 s together. Its result line still gives the reason as before. The parking line becomes "  parking: 40.0 s game (20%), reached in 1 of 2 levels, longest 40.0 s in level 4". The count matters here, because a small total can mean either a quick stage or one that few levels ever reach, and the time alone cannot tell these apart.

There are a few edge cases. If game time stands still during a stage, `deltaTime` is probably 0 for those frames, so the stage can finish with 0.0 s. It still gets an entry, and `addLevel` tests `t.levels == 0` as well as the comparison, so that even such a stage names a real level instead of the initial -1. On a tie the earlier level stays. The percentage is guarded against a total of zero, in the same way as the speed-up in the summary is.

A level played twice in one run counts twice in "reached in", which fits the summary, since that also counts entries of `levels`. A level whose scene does not load should return before the loop starts, and it then leaves its vector empty. If that happens to every level, there are no totals and the output stays exactly as it is now. The stages are listed in the order in which they were first played during the run, so a stage that only a later level needs can stand after one that normally follows it.

The new lines go after the summary, because they break down the game time that it has just stated. They are indented by two spaces, so a script that looks for lines starting with "level" or "autoplay:" still finds the same ones. A script that takes the very last line of the output as the summary would notice the difference. The exit code is still computed from `won` and `levels.size()` alone.

A test should play one level of the real content through `runAutoplay` and check that indented stage lines follow the summary, and that their seconds add up to the summary's game time within the rounding of one decimal per line. A second test should use content whose level cannot load and pin down that no stage line appears. The checks on `resultLine` and on the public `playLevel` need no change, since the text of the one and the signature of the other stay the same.

@@ -3,10 +3,12 @@
  * the text into level numbers, runAutoplay passes each to playLevel, and resultLine formats the
  * outcome. Within a level the world steps first, then the outcome is checked, and only then does
  * LevelPlan act through the player's hands. LevelPlan holds one stage at a time and picks the next
- * from what the level shows once the current one is finished.
+ * from what the level shows once the current one is finished. The game time of every stage is
+ * added up over the run, and runAutoplay prints the sums below its summary.
  */
 #include "app/autoplay/autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -121,11 +123,61 @@
   bool hauling_ = false;
 };
 
-}  // namespace
+// Game time one stage took in one level.
+struct StageTime {
+  std::string name;
+  double seconds = 0.0;
+};
+
+// The same stage over all levels of a run.
+struct StageTotal {
+  std::string name;
+  double seconds = 0.0;
+  int levels = 0;  // how many reached the stage
+  double longest = 0.0;
+  int longestLevel = -1;
+};
+
+// The entry called `name`, added at the end when there is none yet, so the entries stand in the
+// order in which the stages were first played.
+template <class T>
+T& entryFor(std::vector<T>& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.name == name; });
+  if (it != entries.end()) return *it;
+  T& added = entries.emplace_back();
+  added.name = name;
+  return added;
+}
+
+void addLevel(std::vector<StageTotal>& totals, int level, const std::vector<StageTime>& stages) {
+  for (const StageTime& s : stages) {
+    StageTotal& t = entryFor(totals, s.name);
+    // The first level counts as the longest even with 0 s, which a stage takes when game time
+    // stands still. On a tie the earlier level stays.
+    if (t.levels == 0 || s.seconds > t.longest) {
+      t.longest = s.seconds;
+      t.longestLevel = level;
+    }
+    t.seconds += s.seconds;
+    ++t.levels;
+  }
+}
+
+// Gives, for example, "  parking: 100.0 s game (25%), reached in 2 of 2 levels, longest 60.0 s in
+// level 7".
+std::string stageLine(const StageTotal& t, double gameSeconds, size_t levelsPlayed) {
+  const double share = gameSeconds > 0.0 ? 100.0 * t.seconds / gameSeconds : 0.0;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%.1f s game (%.0f%%), reached in %d of %zu levels, longest %.1f s in level %d",
+                t.seconds, share, t.levels, levelsPlayed, t.longest, t.longestLevel);
+  return "  " + t.name + ": " + figures;
+}
 
 // Returns on a win, a loss, a stage's problem, a quit request or the time limit. Game time is what
-// counts against the limit, so a slow machine gets as many frames as a fast one.
-LevelResult playLevel(hv::World& world, int level, int tractor, double limitSeconds) {
+// counts against the limit, so a slow machine gets as many frames as a fast one. `stages` receives
+// the game time of each stage played, and stays empty when the level does not load.
+LevelResult playLevel(hv::World& world, int level, int tractor, double limitSeconds,
+                      std::vector<StageTime>& stages) {
   using clock = std::chrono::steady_clock;
   const auto started = clock::now();
   LevelResult r;
@@ -150,7 +202,10 @@
   std::string problem;
   while (true) {
     world.step(kFrame);
-    r.gameSeconds += world.time.deltaTime;
+    const double passed = world.time.deltaTime;
+    r.gameSeconds += passed;
+    // Counted before any check can end the level, so the stages add up to gameSeconds.
+    entryFor(stages, plan.stageName()).seconds += passed;
     // Tested before the loss and the limit, so a win in the very frame that passes the limit still
     // counts.
     if (player.sight.won()) return finish(true, {});
@@ -163,6 +218,14 @@
   }
 }
 
+}  // namespace
+
+// For callers that want the outcome alone; the stage times are dropped.
+LevelResult playLevel(hv::World& world, int level, int tractor, double limitSeconds) {
+  std::vector<StageTime> stages;
+  return playLevel(world, level, tractor, limitSeconds, stages);
+}
+
 // Gives, for example, "level 7 tractor 2: lost (gave up while parking), 600.0 s game, 12.34 s
 // real".
 std::string resultLine(const LevelResult& r, int tractor) {
@@ -181,8 +244,11 @@
   // 0 only if all were won.
   int won = 0;
   double game = 0.0, real = 0.0;
+  std::vector<StageTotal> totals;
   for (int level : levels) {
-    const LevelResult r = playLevel(*world, level, tractor, kLevelLimit);
+    std::vector<StageTime> stages;
+    const LevelResult r = playLevel(*world, level, tractor, kLevelLimit, stages);
+    addLevel(totals, level, stages);
     out << resultLine(r, tractor) << std::endl;
     won += r.won ? 1 : 0;
     game += r.gameSeconds;
@@ -195,6 +261,8 @@
                 real > 0.0 ? game / real : 0.0);
   out << "autoplay: " << won << " of " << levels.size() << " levels won with tractor " << tractor << ", " << figures
       << std::endl;
+  // Where the game time above went; no lines when no level got as far as its first stage.
+  for (const StageTotal& t : totals) out << stageLine(t, game, levels.size()) << std::endl;
   return won == static_cast<int>(levels.size()) ? 0 : 1;
 }
 
